The tests for preparing Azure credentials check too little about failures. Undecodable certificate content is tried with one malformed text, a refused certificate name is judged by its message alone, and nothing covers a certificate that cannot be staged again after a successful initialization. Failures should be pinned down more firmly: more kinds of bad Base64, a name that is too long, the error code and failure reason for refused names, the origin of a failed write, and both failure and recovery when staging again. Callers react to these statuses, so a regression should show up here.

These tests already cover the failing paths of `initializeParams`, but several of them stop at the first thing that identifies the failure. A status here carries a message, a Win32 code, a reason and a chain of locations. If a test reads only the message, the other parts can change without any test noticing, and those are the parts that code rather than people acts on.

The undecodable certificate is the clearest example. The test sets `certificateBase64` to "!!! not base64" and checks the code 774, the message and the getters. That text is wrong in an obvious way, because it contains characters outside the alphabet. A decoder that rejected "!" but was careless about padding or length would pass the test as it stands.

The strict `base64Decode` overload documents which texts it refuses: a foreign character, a "=" that is not part of the final group's padding, and a count of Base64 characters that is not a multiple of four. The lenient overload skips foreign characters and never reports an error, so the existing failure for "!!! not base64" tells me that the strict one is probably in use. I therefore take one text for each documented rule, plus one that contains only white space. The strict decoder turns that last text into zero bytes, and an empty certificate is documented to fail with the same message as one that does not decode.

Take "Zm9" as an example. Today no assertion in this test involves it, so a change that accepted it and staged two bytes would go unnoticed. With the loop, `initializeParams` has to fail with 774 and "Failed to decode certificate", `getCertificateFile` has to return "Zm9" as given, and the thumbprint still has to read "XJoeC339OixOa40PGjxecJK01vg=". The check that the certificates folder is empty stays after the loop, so it covers all five texts together.

A loop over bad inputs has a drawback: a failed assertion does not say which text caused it. I add a `SCOPED_TRACE` that quotes the text, so the output names the input. The alternative is a separate test for each text, but that would repeat the same five checks five times for inputs that differ only in one string.

The refused names have a different gap. The loop compares only the start of each message, using `rfind(c.message, 0)`. I add the code 774 for every case in the table, and for the name cases the failure reason as well. The contract of `initializeParams` gives `kCredentialInvalid` for a refused certificate name, and a caller that sorts failures by reason depends on that. I compare the text from `TqFailureReasonName` instead of the enumerator, because googletest would print a scoped enum as raw bytes, while "credential_invalid" is readable in a failure.

The reason is checked for refused names but not for empty content, which is why the table gets a `nameRefused` field. The contract states the code and message of a decode failure but does not state its reason. `kCredentialInvalid` would be a sensible value there, but asserting it would turn my guess into a requirement. If that reason is settled later, the condition can go.

The expected messages quote the range 1 to 128, yet the table has no name that breaks the upper limit. I add one with 129 characters, the shortest name that is too long. Its expected text is only "Invalid certificate name [aaa", because a very long name might be shortened when it is quoted, and the test should not decide that. Today a lost upper limit would pass this table; with the new case, `ASSERT_TRUE(st.IsError())` fails for that name.

The largest gap is `stageCertificate`. The token request calls it before each signature, and its contract says that it fails as the staging in `initializeParams` does. The new test initializes a credential successfully, removes the folder and stages again. The expected message is "cannot open ", then the staged path, then ": No such file or directory", which is the system's text for a missing directory.

The same test then creates the folder again and calls `stageCertificate` on the same object. That call has to succeed and leave the content "x" at the staged path. This matters because a long-running process keeps its prepared credential: a temporary problem with the folder must not force it to start over. I use `remove_all` because at that point the folder holds the staged file, and a plain `remove` would fail on a directory that is not empty.

Two smaller checks complete the set. Where bad content arrives while a file is already staged, the test reads only the message, so I keep the status in a variable called `refused` and check the code as well. For the write stopped by the file-size limit, the test asserts only that the status is an error, and I add that the last entry of the location chain is "auth/azure/TQCloudAuthAzureArgs.cpp". The contract promises that location for statuses passed on from the file service. I leave the message of the failed write unchecked, because its wording is not documented.

Only test code changes, and the checks that exist today are kept; the ones for undecodable content simply run once for each text. The new expectations come from the documented contracts of `initializeParams`, `stageCertificate` and the strict decoder, so they should hold for the program as it is. The one I would look at first if something fails is the exact message when staging again, because it rests on both calls sharing the same staging code, which the contract implies but which still has to be checked by running the test.

@@ -168,8 +168,9 @@
   AzureParams again;
   // Decoding fails before anything is written, so the file staged earlier still holds the first
   // content.
-  EXPECT_EQ(again.initializeParams(MakeAzureArgs(other)).GetMessage(),
-            "Failed to decode certificate");
+  const CKoError refused = again.initializeParams(MakeAzureArgs(other));
+  EXPECT_EQ(refused.GetWin32Code(), 774u);
+  EXPECT_EQ(refused.GetMessage(), "Failed to decode certificate");
   EXPECT_EQ(tqtest::ReadFile(path), content);
 }
 
@@ -205,17 +206,28 @@
 
 TEST_F(AzureParamsTest, UndecodableCertificateCreatesNothing) {
   AzureCredential c = CertificateCredential("x");
-  c.certificateBase64 = "!!! not base64";
-  AzureParams params;
-  const CKoError st = params.initializeParams(MakeAzureArgs(c));
-  ASSERT_TRUE(st.IsError());
-  // The same code 774 that the provider tests expect on every token failure.
-  EXPECT_EQ(st.GetWin32Code(), 774u);
-  EXPECT_EQ(st.GetMessage(), "Failed to decode certificate");
-  // After the failure the getters still hold the undecoded text and the converted thumbprint, so
-  // the thumbprint is converted whether or not decoding succeeds.
-  EXPECT_EQ(params.getCertificateFile(), "!!! not base64");
-  EXPECT_EQ(params.getCertificateThumbprint(), "XJoeC339OixOa40PGjxecJK01vg=");
+  const std::string undecodable[] = {
+      "!!! not base64",
+      "Zm9",       // not a multiple of four characters
+      "Zg==Zg==",  // padding before the final group
+      "Zm9v-_8=",  // the URL-safe alphabet
+      "\n \t",     // white space alone: an empty certificate
+  };
+  for (const std::string& text : undecodable) {
+    SCOPED_TRACE("certificate text [" + text + "]");
+    c.certificateBase64 = text;
+    AzureParams params;
+    const CKoError st = params.initializeParams(MakeAzureArgs(c));
+    ASSERT_TRUE(st.IsError());
+    // The same code 774 that the provider tests expect on every token failure.
+    EXPECT_EQ(st.GetWin32Code(), 774u);
+    EXPECT_EQ(st.GetMessage(), "Failed to decode certificate");
+    // After the failure the getters still hold the undecoded text and the converted thumbprint,
+    // so the thumbprint is converted whether or not decoding succeeds.
+    EXPECT_EQ(params.getCertificateFile(), text);
+    EXPECT_EQ(params.getCertificateThumbprint(),
+              "XJoeC339OixOa40PGjxecJK01vg=");
+  }
   EXPECT_TRUE(FilesIn(home.path() + "/certificates").empty());
 }
 
@@ -228,14 +240,20 @@
   // A NUL would cut the file name short: "Azure_app" without ".crt".
   AzureCredential nul = CertificateCredential("x");
   nul.certificateName = std::string("app\0.x", 6);
+  // One character more than the 128 the message allows. Only the start of the quoted name is
+  // expected below.
+  AzureCredential tooLong = CertificateCredential("x");
+  tooLong.certificateName = std::string(129, 'a');
   AzureCredential empty = CertificateCredential("");
   const struct {
     AzureCredential credential;
     const char* message;
+    bool nameRefused;
   } cases[] = {
-      {escape, "Invalid certificate name [../../escaped]: 1 to 128"},
-      {nul, "Invalid certificate name [app\\x00.x]: 1 to 128"},
-      {empty, "Failed to decode certificate"},
+      {escape, "Invalid certificate name [../../escaped]: 1 to 128", true},
+      {nul, "Invalid certificate name [app\\x00.x]: 1 to 128", true},
+      {tooLong, "Invalid certificate name [aaa", true},
+      {empty, "Failed to decode certificate", false},
   };
   for (const auto& c : cases) {
     AzureParams params;
@@ -244,6 +262,11 @@
     // rfind(prefix, 0) == 0 is a starts-with test, because only the start of each message is
     // fixed.
     EXPECT_EQ(st.GetMessage().rfind(c.message, 0), 0u) << st.GetMessage();
+    EXPECT_EQ(st.GetWin32Code(), 774u);
+    if (c.nameRefused) {
+      // Compared by name, so that a failure prints a readable reason.
+      EXPECT_STREQ(TqFailureReasonName(st.GetReason()), "credential_invalid");
+    }
   }
   EXPECT_TRUE(FilesIn(home.path() + "/certificates").empty());
   // Also checks the file the ../../ name points at inside home was not created.
@@ -263,6 +286,25 @@
   ASSERT_GE(st.GetLocations().size(), 2u);
   EXPECT_STREQ(st.GetLocations().back().file,
                "auth/azure/TQCloudAuthAzureArgs.cpp");
+}
+
+// Staging again (as before each signature) reports a missing folder as the first staging does, and
+// the same object stages its certificate once the folder is back.
+TEST_F(AzureParamsTest, StagingAgainFailsUntilTheFolderIsBack) {
+  const std::string path = StagedPath("app8");
+  AzureParams params;
+  ASSERT_FALSE(
+      params.initializeParams(MakeAzureArgs(CertificateCredential("x")))
+          .IsError());
+  std::filesystem::remove_all(home.path() + "/certificates");
+  const CKoError st = params.stageCertificate();
+  ASSERT_TRUE(st.IsError());
+  EXPECT_EQ(st.GetMessage(),
+            "cannot open " + path + ": No such file or directory");
+
+  ASSERT_EQ(::mkdir((home.path() + "/certificates").c_str(), 0700), 0);
+  ASSERT_FALSE(params.stageCertificate().IsError());
+  EXPECT_EQ(tqtest::ReadFile(path), "x");
 }
 
 // A file-size limit makes the write stop part way, as a full disk would.
@@ -286,6 +328,10 @@
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   ASSERT_TRUE(st.IsError());
+  // The location chain ends in the Args source file, as for a file that cannot be opened.
+  ASSERT_FALSE(st.GetLocations().empty());
+  EXPECT_STREQ(st.GetLocations().back().file,
+               "auth/azure/TQCloudAuthAzureArgs.cpp");
   // Neither a partial file nor a temporary one is left. A leftover file could otherwise be kept as
   // already staged, and the retry below would then not write the full content.
   EXPECT_TRUE(FilesIn(home.path() + "/certificates").empty())
